When the UI test fixture cannot make its temporary folder, the error gives neither the location nor the cause. When it cannot write a message or resource file, it says nothing. Both should stop the test with an error naming the path, and the folder error should give the system's reason, so setup trouble isn't mistaken for a toolkit fault.

The fixture has two setup steps that can fail because of the machine rather than the toolkit. If mkdtemp returns null, the constructor throws "cannot make a temporary folder", which leaves out both the parent folder and errno. The write helper sends the content through a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes silently. The test then continues, and the next toolkit call is the first thing to complain.

That second case is the more misleading one. ProMessageToBuffer gives PRO_TK_E_NOT_FOUND both for a missing file and for a missing key. If msg.txt cannot be created under /tmp/creo_ui_Ab12Cd, write("msg.txt", ...) returns normally today, and the test reports an unexpected PRO_TK_E_NOT_FOUND. With the check in place, the same call throws "cannot write /tmp/creo_ui_Ab12Cd/text/msg.txt". Similarly, a read-only /tmp now yields "cannot make a temporary folder in /tmp: " followed by the strerror text.

In write I use a named stream and close it before testing it, because buffered content may only reach the file on close, and a failure there has to count too. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and closing. The explicit close keeps the guarantee that the content is written out before the next toolkit call, but the comment about the temporary stream has to change. I don't add an errno text here, since the standard does not promise that stream operations set errno.

For mkdtemp, errno is the documented source of the reason. I copy it before building the message, because the path and string work could overwrite it. I name the parent folder rather than pattern, since the trailing characters of pattern may already be altered after a failure. Both errors are std::runtime_error, and the path taken on success creates the same folder and file contents. The existing tests should therefore pass as they are, and forcing a full disk or a read-only folder in a test is not worth the fragility.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,8 +36,11 @@
         std::string pattern = (fs::temp_directory_path() / "creo_ui_XXXXXX").string();
         // mkdtemp overwrites the six X characters in the string's own buffer, so the folder name
         // can be taken from pattern only after the call succeeds.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary folder");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;  // kept before the message's own calls can change it
+            throw std::runtime_error("cannot make a temporary folder in " +
+                                     fs::path(pattern).parent_path().string() + ": " + std::strerror(reason));
+        }
         folder = pattern;
         fs::create_directories(folder + "/text/resource");
         ui.setApplication(platform::CodePage::localToWide(folder + "/plugin.so"),
@@ -45,10 +50,15 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before the next toolkit call reads it.
+    // The stream is closed before it is checked, so the content is written out before the next
+    // toolkit call reads it, and a failure to open, write or close the file is reported here.
     void write(const std::string& name, const std::string& content) {
-        std::ofstream(folder + "/text/" + name, std::ios::binary) << content;
+        const std::string path = folder + "/text/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
     }
     std::string folder;
     creo::Session session;
